SystemInfo can say how many processors a machine has, but not how many physical cores or sockets they belong to. On hardware with several threads per core, cpu.count alone therefore leaves the size of the machine unclear. Please offer two more fields, cpu.cores and cpu.sockets, taken from the ids in proc/cpuinfo. Cores that share an id in different sockets must count separately. If any listed processor lacks its socket or core id, both fields should be absent rather than too low. They are host fields, like cpu.model and cpu.count, whose results stay as they are.

The class answers two processor questions today. The condition in getField sends only cpu.model and cpu.count to getCpuField, and the documented meaning of cpu.count is the number of processors in proc/cpuinfo. Those are logical processors, so a machine with two threads per core reports twice its core count. Nothing in the answer tells the reader which case applies. A request for cpu.cores or cpu.sockets matches neither name in that condition, so it is an unknown field, for which getField is documented to return false.

The information is already in the text that getCpuField holds. On x86, each processor's record in proc/cpuinfo normally carries a "physical id" line for the socket and a "core id" line for the core. Both fields can therefore be derived from the same text as cpu.count, without opening another file. The sysfs topology folders would be another source, but they need a directory walk and one small read per processor. They could also describe a different moment than the cpuinfo text that answers the other two fields.

The main trap is that a core id is unique only within its socket. If I counted distinct "core id" values alone, a machine with two identical sockets would report half of its cores. So I keep each core as a pair of socket id and core id in a std::set, and the sockets in a set of their own. The elements can be string_view values, because they point into the text that the caller passes, and the sets do not outlive the function.

The "cpu cores" line that many x86 records also carry is a tempting shortcut. It gives the number of cores per socket, so it would have to be multiplied by the number of sockets. That product is wrong as soon as the sockets differ, or when a guest is given only some of the cores. Counting the pairs that are actually listed makes no such assumption.

The ids have to be grouped by processor. I treat a "processor" line as the start of a new record. At that point the ids gathered for the previous processor are taken in, and both are reset so that one processor cannot inherit the ids of another. The last processor has no following "processor" line, so its ids are taken in once more after the walk. Within a record, the order of the two id lines does not matter.

Missing ids need a decision. Other architectures often print neither line, and some virtual machines probably omit them too. If one processor lacks an id while others have it, a count over the rest would look plausible but could be too low. I prefer no answer to a wrong one, so a single incomplete record sets both counts to 0, and getCpuField turns a count of 0 into an absent field. This also covers a text with no "processor" line at all, because both sets then stay empty. I apply the rule to both fields together, even where only the core id is missing, so that a caller gets either the whole topology or none of it.

Take a machine with two sockets, where each socket has cores 0 and 1, and each core runs two threads. Its cpuinfo lists eight processors, and cpu.count gives "8". At present, cpu.cores and cpu.sockets both give false. With the new code, the distinct pairs are (0, 0), (0, 1), (1, 0) and (1, 1), so cpu.cores gives "4". The distinct socket ids are 0 and 1, so cpu.sockets gives "2". Counting core ids without their socket would have given 2 cores, which shows why the pair is needed.

Now take a guest whose text has "processor : 0" and a "model name" line, but no ids. Both new fields are false today because the names are unknown, and they remain false afterwards because the record is incomplete. I do not want to guess one core and one socket here, since the source does not say so.

The new names also have to be host fields. isHostField spells out cpu.model and cpu.count by hand, and the condition in getField repeats the same two names. SystemPlugin.cpp consults isHostField when the root is not the running system. If I extended only getField, a mounted tree with a stray cpuinfo file could probably have its cores reported while its processor count is treated as a host matter. To keep the two places from drifting apart, I put the four names in one list, CpuFields, and let both functions ask isCpuField. This follows the way DmiFields already serves both.

The existing answers should not move. cpu.model and cpu.count are in the new list, so they still reach getCpuField and still count as host fields. The branch for the two new names stands before the code that counts processors and returns in every case, so that code runs for cpu.count as before. memory.total keeps its own comparison in isHostField and only changes its position in the condition, which cannot affect the result.

The helpers can live in the unnamed namespace, since they need only the text and no member of SystemInfo. That leaves the class interface alone. The only new include is the one for std::set, because the file already includes the utility header that provides std::pair.

Tests should use a scratch root with a written proc/cpuinfo. The two-socket text should give "4" and "2" beside a cpu.count of "8". A second text in which only the last processor lacks its "core id" should leave both new fields absent, which pins down both the final record and the strict rule. A text without ids should do the same while cpu.count still answers. Finally, isHostField should be true for all four cpu names.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace System {
@@ -58,6 +59,56 @@
     return true;
 }
 
+// How many distinct cores and sockets a cpuinfo text names. Both are 0 when any processor lacks
+// one of its two ids, since a count over the others could be too low.
+struct CpuTopology {
+    std::size_t cores = 0;
+    std::size_t sockets = 0;
+};
+
+CpuTopology readCpuTopology(std::string_view text) {
+    std::set<std::string_view> sockets;
+    // Core ids repeat from one socket to the next, so a core is told by both ids.
+    std::set<std::pair<std::string_view, std::string_view>> cores;
+    std::string_view socket;
+    std::string_view core;
+    bool inProcessor = false;
+    bool complete = true;
+    // Takes in the ids gathered since the last "processor" line.
+    const auto closeProcessor = [&] {
+        if (!inProcessor) {
+            return;
+        }
+        if (socket.empty() || core.empty()) {
+            complete = false;
+            return;
+        }
+        sockets.insert(socket);
+        cores.insert({socket, core});
+    };
+    forEachLine(text, [&](std::string_view line) {
+        std::string_view key;
+        std::string_view value;
+        if (!splitProcLine(line, key, value)) {
+            return false;
+        }
+        if (key == "processor") {
+            closeProcessor();
+            inProcessor = true;
+            socket = {};
+            core = {};
+        } else if (key == "physical id") {
+            socket = value;
+        } else if (key == "core id") {
+            core = value;
+        }
+        return false;
+    });
+    // No further "processor" line follows the last processor.
+    closeProcessor();
+    return complete ? CpuTopology{cores.size(), sockets.size()} : CpuTopology{};
+}
+
 // Pairs a field with its file name under sys/class/dmi/id. getField and isHostField both walk this
 // table, so a new row becomes a host field with no further change.
 struct DmiField {
@@ -71,6 +122,19 @@
     {"hw.uuid", "product_uuid"},       {"board.vendor", "board_vendor"},
     {"board.name", "board_name"},      {"bios.vendor", "bios_vendor"},
     {"bios.version", "bios_version"},  {"bios.date", "bios_date"}};
+
+// The fields that getCpuField answers. getField and isHostField both ask isCpuField, so a name
+// added here is a host field as well.
+constexpr std::string_view CpuFields[] = {"cpu.model", "cpu.count", "cpu.cores", "cpu.sockets"};
+
+bool isCpuField(std::string_view field) {
+    for (const auto& cpu : CpuFields) {
+        if (field == cpu) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pairs a field with the key looked up in the os-release text.
 struct OsReleaseField {
@@ -177,8 +241,8 @@
         }
     }
     return field == "kernel.name" || field == "kernel.release" || field == "kernel.version" ||
-           field == "machine" || field == "machine.virtual" || field == "cpu.model" ||
-           field == "cpu.count" || field == "memory.total";
+           field == "machine" || field == "machine.virtual" || field == "memory.total" ||
+           isCpuField(field);
 }
 
 bool SystemInfo::getImagePurl(std::string& o_Value) const {
@@ -260,7 +324,7 @@
             return getOsRelease(field, os.key, o_Value);
         }
     }
-    if (field == "cpu.model" || field == "cpu.count") {
+    if (isCpuField(field)) {
         return getCpuField(field, o_Value);
     }
     if (field == "memory.total") {
@@ -359,6 +423,16 @@
             }
             return false;
         });
+    }
+    if (field == "cpu.cores" || field == "cpu.sockets") {
+        const CpuTopology topology = readCpuTopology(*text);
+        const std::size_t count = field == "cpu.cores" ? topology.cores : topology.sockets;
+        // Without complete ids the count is unknown, so the field is absent instead of "0".
+        if (count == 0) {
+            return false;
+        }
+        o_Value = std::to_string(count);
+        return true;
     }
     unsigned long processors = 0;
     // The visitor returns false for every line so that the whole text is counted; the result of
